The register window tests click navigator buttons without noticing when a button is disabled. Such a click does nothing, and some tests can still pass, because the table later posts or starts an edit by itself. A test that clicks a navigator button should fail at that click, naming the button, when the button is disabled. The tests should also cover the Cancel button of the clients' navigator. Cancelling a new client or a typed change must bring back the clients shown before and leave the clients' file unchanged. Post and Cancel must be enabled only during an edit.

The tests press navigator buttons by passing the result of Button() straight to QTest::mouseClick. Nothing on those lines asks whether the button is enabled. TDBNavigator enables each button only when its action applies to the table's state, so a wrongly disabled button is a realistic fault. Qt ignores a mouse click on a disabled button, and QTest does not fail the test because of it. The click is then lost, and only a later check can reveal it.

Some of the later checks do reveal it. After nbNext the test compares the agent's name, and after the refused capital it asserts that Messages is not empty. A dead button would break both. In the old-format test, a dead nbPost would leave the table in dsEdit, where the next line expects dsBrowse. These cases do fail today, although the failure points at the consequence and not at the button.

Two other clicks are weaker. In the test for new records, nbPost is clicked on DBNavigator2 after the client's name is set, and then the agent's row is clicked again to set the range anew. TTable posts a modified record before it applies a range. If nbPost were disabled, the record would still be in dsInsert at that point, and the click on the row would post it. The new client would then appear in the list as expected, with no contribution from the Post button.

The nbEdit click in the old-format test has the same problem. The next line sets Capital to 20000 through SetFieldValue, which puts a browsing table in edit state by itself. With nbEdit disabled, the table would go from dsBrowse to dsEdit anyway, nbPost would store 20000, and the state check would pass. The line looks like a test of the Edit button, but it proves nothing about it.

I want the check to sit with the click, so I put both into one small helper, ClickButton, which takes the navigator and the TNavigateBtn value. It asserts isEnabled() and only then sends the mouse click. With nbPost disabled, the new-records test would now fail with "button 7 is disabled", since nbPost is the eighth value of the enumeration, whose numbering starts at 0. With the button enabled, the same click reaches the same widget as before. The number is plain, but it identifies the button without a table of names that would have to follow the enumeration.

Another way would be to add a state check after each click. That would repeat the same idea at every call, and the next test to click a navigator could leave it out again. Calling BtnClick on the navigator would be worse, because it does what the button does without going through the button, and the enabled state is exactly what I want covered. I therefore keep the real mouse click and move every navigator click in these tests to the helper.

ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on after the failure. That is acceptable here: the test is already marked as failed, and the message names the cause before any further mismatch appears. I check only the enabled state and not visibility. The old-format test holds its window as a plain local object and probably does not show it, so a visibility check could reject a click that works today.

The buttons clicked so far are Next, Insert, Edit and Post. Cancel is the natural one to add, because it is the other way out of an edit and depends on the same state. The new test works on the clients of the first agent, of which there are two. While the table browses, both nbPost and nbCancel must be disabled, since TTable has nothing to do for either in that state.

After nbInsert the state must be dsInsert and nbPost must be enabled. The record count must be 3, because the view counts a record that is still being inserted. After a name is set and nbCancel is clicked, the state must be dsBrowse and the list must equal the one read at the start. The second half clicks nbEdit and checks for dsEdit before it sets the name, because SetFieldValue would otherwise hide a dead Edit button again. Cancel must then restore the old name, and both buttons must be disabled once more.

Finally, the test compares the bytes of the clients' file with those read after the window opened. Cancel drops the edit buffer and, of the two, only Post commits, so the file must be identical, and no message may have reached the user. I read the list of clients at the start and do not repeat the names, which keeps the test about cancelling and not about the demo data. The existing expectations stay as they are, and no other file needs to change, since db_navigator.h already declares everything the helper uses.

@@ -35,6 +35,15 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks a navigator's button with the mouse. Qt ignores a click on a disabled button, and the
+// table may later post or start an edit by itself, so that the test would pass without the button.
+// The check makes the lost click a failure. As in ClickRow, ASSERT_TRUE leaves only this helper.
+void ClickButton(dbwidgets::TDBNavigator* navigator, dbwidgets::TNavigateBtn button) {
+  QToolButton* target = navigator->Button(button);
+  ASSERT_TRUE(target->isEnabled()) << "button " << static_cast<int>(button) << " is disabled";
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
 // Sees only the rows within the table's current range, which is how the tests tell what a click
 // has filtered.
 QStringList Column(db::TTable& table, const char* field) {
@@ -108,7 +117,7 @@
 TEST_F(RegisterWindow, MovingWithoutAClickLeavesTheDetailRange) {
   auto form = OpenWindow();
   form->TabControl1->setCurrentIndex(0);
-  QTest::mouseClick(form->DBNavigator1->Button(dbwidgets::TNavigateBtn::nbNext), Qt::LeftButton);
+  ClickButton(form->DBNavigator1, dbwidgets::TNavigateBtn::nbNext);
   EXPECT_EQ(form->tAgente.AsString("Nombre"), "Marta Ibarra");
   form->DBGrid1->setFocus();
   QTest::keyClick(form->DBGrid1, Qt::Key_Down);
@@ -149,11 +158,11 @@
   ClickRow(form->DBGrid1, 1);  // Marta, key 2; client Carla
   const int carla = form->tClientes.AsInteger("Id");
 
-  QTest::mouseClick(form->DBNavigator2->Button(dbwidgets::TNavigateBtn::nbInsert), Qt::LeftButton);
+  ClickButton(form->DBNavigator2, dbwidgets::TNavigateBtn::nbInsert);
   // The agent's key is in the new record before anything is typed.
   EXPECT_EQ(form->tClientes.AsInteger("Key"), 2);
   form->tClientes.SetFieldValue("Nombre", "Diego Ruiz");
-  QTest::mouseClick(form->DBNavigator2->Button(dbwidgets::TNavigateBtn::nbPost), Qt::LeftButton);
+  ClickButton(form->DBNavigator2, dbwidgets::TNavigateBtn::nbPost);
   // Clicking the agent again sets the range anew, so the posted client must show up there; the
   // click on the other agent then proves that it was not filed under that one.
   ClickRow(form->DBGrid1, 1);
@@ -173,6 +182,39 @@
   EXPECT_EQ(form->tPrestamos.RecordCount(), 2);
 }
 
+TEST_F(RegisterWindow, CancelDropsANewClientAndATypedChange) {
+  auto form = OpenWindow();
+  form->TabControl1->setCurrentIndex(0);
+  const QByteArray before = FileBytes(FilePath(kClientsFile));
+  const QStringList clients = Column(form->tClientes, "Nombre");
+  ASSERT_EQ(clients.size(), 2);
+  const auto* post = form->DBNavigator2->Button(dbwidgets::TNavigateBtn::nbPost);
+  const auto* cancel = form->DBNavigator2->Button(dbwidgets::TNavigateBtn::nbCancel);
+  EXPECT_FALSE(post->isEnabled());
+  EXPECT_FALSE(cancel->isEnabled());
+
+  ClickButton(form->DBNavigator2, dbwidgets::TNavigateBtn::nbInsert);
+  EXPECT_EQ(form->tClientes.State(), db::TDataSetState::dsInsert);
+  EXPECT_TRUE(post->isEnabled());
+  form->tClientes.SetFieldValue("Nombre", "Cliente nuevo");
+  EXPECT_EQ(form->tClientes.RecordCount(), 3);  // the view counts the record being inserted
+  ClickButton(form->DBNavigator2, dbwidgets::TNavigateBtn::nbCancel);
+  EXPECT_EQ(form->tClientes.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(form->tClientes, "Nombre"), clients);
+
+  ClickButton(form->DBNavigator2, dbwidgets::TNavigateBtn::nbEdit);
+  // Checked before the name is set, as SetFieldValue would start the edit by itself.
+  EXPECT_EQ(form->tClientes.State(), db::TDataSetState::dsEdit);
+  form->tClientes.SetFieldValue("Nombre", "Cliente nuevo");
+  ClickButton(form->DBNavigator2, dbwidgets::TNavigateBtn::nbCancel);
+  EXPECT_EQ(Column(form->tClientes, "Nombre"), clients);
+  EXPECT_FALSE(post->isEnabled());
+  EXPECT_FALSE(cancel->isEnabled());
+
+  EXPECT_EQ(FileBytes(FilePath(kClientsFile)), before);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(RegisterWindow, ACapitalBeyondTheFieldIsRefusedAndTheLoanLeftUnposted) {
   auto form = OpenWindow();
   form->TabControl1->setCurrentIndex(0);
@@ -192,7 +234,7 @@
   // Above 2147483647, the largest value the field takes, and typed by key so that the text goes
   // through the edit as a user's would.
   QTest::keyClicks(capital, "5000000000");
-  QTest::mouseClick(form->DBNavigator3->Button(dbwidgets::TNavigateBtn::nbPost), Qt::LeftButton);
+  ClickButton(form->DBNavigator3, dbwidgets::TNavigateBtn::nbPost);
 
   ASSERT_FALSE(Messages.isEmpty());
   EXPECT_TRUE(
@@ -297,9 +339,9 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_EQ(Summary(form), QStringList({"946", "11352", "1352"}));
     form.TabControl1->setCurrentIndex(0);
-    QTest::mouseClick(form.DBNavigator3->Button(dbwidgets::TNavigateBtn::nbEdit), Qt::LeftButton);
+    ClickButton(form.DBNavigator3, dbwidgets::TNavigateBtn::nbEdit);
     form.tPrestamos.SetFieldValue("Capital", 20000);
-    QTest::mouseClick(form.DBNavigator3->Button(dbwidgets::TNavigateBtn::nbPost), Qt::LeftButton);
+    ClickButton(form.DBNavigator3, dbwidgets::TNavigateBtn::nbPost);
     EXPECT_EQ(form.tPrestamos.State(), db::TDataSetState::dsBrowse);
   }
   // Read once the window is closed: opening and showing the old files leaves them as they were,
